When an advise reaches the clock while its advise thread is already awake and that same pass fires it, the schedule's event stays set. The thread's next wait then ends at once, and the next pending advise goes out before its wait is over, so a periodic semaphore gets one release too early. A pass that finds nothing pending can also release a newly added advise without logging "<->". Make the thread sleep the full time to the next advise in these cases, and log that release. New advises must still be served at once, and shutdown must stay prompt.

The advise thread waits on the schedule's auto-reset event with a time-out. It then asks for the earliest pending time, fires it with Advise, and turns the gap to the next pending time into the next time-out. CAMSchedule sets the event whenever a newly added advise goes ahead of all the others. The loop discards the result of WaitForSingleObject and treats every return as a reason to fire the earliest advise. That is only right if a set event always announces something the thread has not yet served.

This assumption fails when the thread is already awake. Suppose the wait ends by time-out, or the thread is between GetNextAdviseTime and Advise, and another thread adds an advise that goes first. The schedule stores it and sets the event, and the current pass fires it. Nobody consumes the signal, so the following wait returns immediately. The loop then fires whatever is earliest by now, although the time-out it has just computed has not run at all.

Here is a concrete case. Periodic advise A is pending at 51000000 and the thread's wait for it has just timed out. Before the thread looks, B arrives with start 50500000 and period 1000000, which sets the event. Today the pass sees 50500000, releases B, moves it to 51500000 and gets 51000000 back as newNext. With reached at 50490000, the time-out comes to 51 ms. The event is still set, though, so the wait ends at once and A is released about 51 ms early.

The branch for an empty schedule has a related fault. It takes lastReturnedTime_ and still calls Advise with that value plus 1 ms, although nothing is pending. The call can only matter if an advise arrives in the gap after the look. If that advise is due, it is released without the "<->" message, and its signal is left behind as well.

With values: the last time handed out is 30000000, and a periodic advise with start 30005000 and period 1000000 lands in that gap. Today Advise(30010000) releases it silently and moves it to 31005000. The computed time-out is 100 ms, but the leftover signal ends the wait, and a second release follows immediately. The semaphore then has two counts where it should have one.

That branch does not need to fire anything. An advise added to an empty schedule goes ahead of everything by definition, so the event is set and the next wait returns for it. The thread can simply go back to an unlimited wait. In the example, the wait ends at once, the look finds 30005000, "<->" is written, one release happens, and the next wait is 101 ms. It also removes a signed addition that would overflow if lastReturnedTime_ were within 1 ms of the largest REFERENCE_TIME, which a host writing absurd video times could probably bring about.

For the main fault I want the thread to take back a signal after each firing, before it sleeps. A zero-length WaitForSingleObject does this and also tells me whether there was a signal. Every advise behind a signal taken this way is already in the schedule, so one more GetNextAdviseTime decides what the signal meant. If the answer equals what Advise returned, the signal announced something already served, and the computed wait stands. If it differs, something new has come in, and the next wait gets a limit of zero so that the thread serves it at once.

The order matters: take the signal first, look second. An advise added after the signal is taken leaves the event set, so the next wait returns for it even if the look missed it. If the look does see it while an older signal was taken, the zero-length wait consumes the new signal too, and nothing stale survives. Looking first and clearing the event afterwards would open a gap in which a new advise is neither seen nor announced.

I considered a plain ResetEvent after the wait returns. It would catch an advise added before the look but not one added between the look and Advise. I also considered ignoring any wake-up whose earliest time equals the one being awaited. That would delay an advise that replaces a cancelled one at the same time for the whole remaining wait. With the check placed right after Advise, that coincidence has to fall between Advise returning and the second look, and even then the replacement is released at the awaited time and not lost.

Taking signals away exposes a weakness in the time-out arithmetic. The present comment says that every advise left lies after `next`, but a periodic advise that arrives behind `next` between the look and Advise is fired only once. If its start plus one period is still at or before `next`, the unsigned difference can wrap and the time-out becomes INFINITE. Today the leftover signal happens to rescue this. Once the signal is consumed, the thread would sleep without limit, so a next time at or before the fired one has to give a limit of zero.

In the ordinary case the wait must not change, because the clock promises the difference plus 1 ms of real time. The present formula adds 10000 ticks to the difference and divides by 10000. Dividing first and adding 1 gives the same whole number of milliseconds: in the first example, 500000 ticks give 50 plus 1, so 51 ms as before. Both times are above zero by then, since the advise entry points reject smaller ones, so a plain signed subtraction is safe. Limits of INFINITE and above remain INFINITE.

Shutdown needs care because the destructor uses the same event. The thread may now consume that signal while serving. This is safe because the destructor stores threadExitFlag_ before SetEvent, and the loop condition reads the flag after every pass and before it waits again. The store order thus becomes something the thread relies on, and I want a comment at that spot so that nobody swaps the two calls.

The wait's limit and the rule for signals belong together, so I would put them in a small class in the anonymous namespace and let RunAdviseThread keep the firing and the message. Nothing in the header has to change. The thread also stops taking the clock lock, since the empty branch was its only use of it in this loop.

Tests should pin the waits by driving the ticks and recording them with SetWaitObserver; waits of 0 are not reported there, so the sequence of timed waits should look as it does now. A deterministic test for the race needs a hook at the right moment, and a tick source or a log stream that adds an advise while the thread is inside a pass could probably serve. It should expect one release per advise and then a full wait. Cancelling an advise and adding another should still give an immediate release with "<->", and destroying the clock during a burst of advises should still return.

@@ -12,6 +12,8 @@
 
 constexpr REFERENCE_TIME kNoAdvise = CAMSchedule::kNoAdvise;
 constexpr REFERENCE_TIME kTicksPerMillisecond = 10000;
+// The limit of a wait that only looks at its object, as INFINITE is that of one without end.
+constexpr DWORD kNoWait = 0;
 
 // The host writes videoTime with no lock of ours, and a plain 64-bit load on 32-bit Windows is
 // two loads: the clock's read must be one indivisible load on both builds.
@@ -26,6 +28,61 @@
 REFERENCE_TIME WrappingSub(REFERENCE_TIME a, REFERENCE_TIME b) {
   return static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+
+// The advise thread's wait between two firings: on the schedule's event, for at most the time to
+// the next pending advise. Only the advise thread uses it.
+//
+// The schedule sets its event for every advise that goes ahead of all others, also for one that
+// arrives while the thread is awake and is fired in that same pass. Such a signal has nothing
+// left to announce. Left in place it would end the next wait at once, and the advise waited for
+// would be fired before its time; so AwaitNext takes it back.
+class AdviseWait {
+ public:
+  // The first wait has no limit: an advise that is pending already has set the event.
+  explicit AdviseWait(CAMSchedule& schedule) : schedule_(schedule) {}
+  AdviseWait(const AdviseWait&) = delete;
+  AdviseWait& operator=(const AdviseWait&) = delete;
+
+  // Returns once the event is set or the limit has passed.
+  void Wait() { WaitForSingleObject(schedule_.GetEvent(), limit_); }
+
+  // Nothing is pending: the next wait lasts until an advise is added.
+  void AwaitAdded() { limit_ = INFINITE; }
+
+  // The schedule was served up to `fired` and then answered `next` as its earliest time: the
+  // next wait lasts until `next`, or ends at once when an advise not yet served came in since.
+  void AwaitNext(REFERENCE_TIME fired, REFERENCE_TIME next) {
+    // The signal is taken before the schedule is asked. An advise added after the taking leaves
+    // the event set, so it ends the next wait even if the question came too early for it.
+    const bool signalled = TakeSignal();
+    if (signalled && schedule_.GetNextAdviseTime() != next) {
+      limit_ = kNoWait;
+    } else {
+      limit_ = LimitBetween(fired, next);
+    }
+  }
+
+ private:
+  // Resets the event; whether it was set.
+  bool TakeSignal() {
+    return WaitForSingleObject(schedule_.GetEvent(), kNoWait) == WAIT_OBJECT_0;
+  }
+
+  // The difference between the two times in whole milliseconds, plus 1 ms.
+  static DWORD LimitBetween(REFERENCE_TIME fired, REFERENCE_TIME next) {
+    if (next == kNoAdvise) return INFINITE;
+    // A periodic advise that came in behind `fired` just before the firing has moved on by one
+    // period only, and may be due again already.
+    if (next <= fired) return kNoWait;
+    // Pending times are above 0, so the difference cannot overflow.
+    const std::uint64_t waitMs =
+        static_cast<std::uint64_t>((next - fired) / kTicksPerMillisecond) + 1;
+    return waitMs >= INFINITE ? INFINITE : static_cast<DWORD>(waitMs);
+  }
+
+  CAMSchedule& schedule_;
+  DWORD limit_ = INFINITE;  // of the next wait, in ms
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
 SlavedClock::~SlavedClock() {
   if (timerPeriod_ != 0) timeEndPeriod(timerPeriod_);
   if (adviseThread_ != nullptr) {
+    // The flag goes first: a thread that is awake may take the signal back while it serves the
+    // schedule, and then ends because it reads the flag before it waits again.
     threadExitFlag_.store(1);
     SetEvent(schedule_->GetEvent());
     WaitForSingleObject(adviseThread_, INFINITE);
@@ -153,6 +212,8 @@
     return E_INVALIDARG;
   }
   if (schedule_ != nullptr) {
+    // Sets the schedule's event when this advise goes first. An advise thread that is awake may
+    // serve it before it comes to wait on the event; it then takes the signal back.
     *pdwAdviseCookie = schedule_->AddAdvisePacket(startTime, periodTime,
                                                   reinterpret_cast<HANDLE>(hSemaphore), TRUE);
   }
@@ -171,31 +232,22 @@
 }
 
 DWORD SlavedClock::RunAdviseThread() {
-  DWORD timeout = INFINITE;
+  AdviseWait wait(*schedule_);
+  // The flag is read after every pass, since the pass may have taken the destructor's signal.
   while (threadExitFlag_.load() == 0) {
-    WaitForSingleObject(schedule_->GetEvent(), timeout);
+    wait.Wait();
     if (threadExitFlag_.load() != 0) break;
     const REFERENCE_TIME next = schedule_->GetNextAdviseTime();
-    REFERENCE_TIME reached;
     if (next == kNoAdvise) {
-      CAutoLock lock(&clockLock_);
-      reached = lastReturnedTime_;
-    } else {
-      // The earliest advise is released now, whatever the clock's time.
-      log_.Write("<->");
-      reached = next - kTicksPerMillisecond;
-    }
-    const REFERENCE_TIME newNext = schedule_->Advise(reached + kTicksPerMillisecond);
-    if (newNext == kNoAdvise) {
-      timeout = INFINITE;
+      // What the thread woke for has been cancelled. There is nothing to fire: an advise added
+      // from now on goes ahead of everything and sets the event, which ends the next wait.
+      wait.AwaitAdded();
       continue;
     }
-    // Every advise left lies after `next`, so this is at least 1 ms. The difference is formed
-    // unsigned: `reached` may lie below 0.
-    const std::uint64_t waitMs =
-        (static_cast<std::uint64_t>(newNext) - static_cast<std::uint64_t>(reached)) /
-        static_cast<std::uint64_t>(kTicksPerMillisecond);
-    timeout = waitMs >= INFINITE ? INFINITE : static_cast<DWORD>(waitMs);
+    // The earliest advise is released now, whatever the clock's time.
+    log_.Write("<->");
+    const REFERENCE_TIME newNext = schedule_->Advise(next);
+    wait.AwaitNext(next, newNext);
   }
   return 0;
 }
